The choice tests build every Axis with mode "slow". The default that the fixture declares for mode, "off", is therefore never checked, and after an assignment the tests look only at the key, not at the number declared for it. A choice that kept a stale number, or a default shared between objects, would go unnoticed.

Please cover the declared number of each Mode key, including after accepted and refused assignments, the positions that keys have when no number is given, and the default key of an Axis built without a mode. Existing checks must stay.

The helper axis() takes no argument and always passes the text "slow" for mode. The fixture declares the attribute with .choice("mode", "Mode", "off"), so it has a default, but an Axis from this helper never uses it. Each test that starts from axis() starts from the same key, and a test that needs another one has to assign it first. Building with a key and assigning a key are then hard to check independently of each other.

The second gap is in what the assignment tests compare. A choice has two readable parts, the key and the value declared for it, and value.h says that at("value") gives the value of that key. The lines that assign "fast" and then a second Mode compare only the key. If assign() replaced the key and left the number behind, mode == "fast" would still hold, and the test would pass.

The first thing I want is an option on the helper: axis() gets a parameter mode of type qrv::value const &, with "slow" as its default argument. Calls without an argument keep their meaning, so no existing test has to change. A qrv::value is the right parameter type because it accepts text and nullptr alike, and the map entry can take it directly. A std::string parameter could not express that there is no mode, and a second helper for the default would repeat the map.

Passing nullptr makes use of a documented rule. The comment on type::make() says that an attribute set gets the default for a key that is missing or nil. So axis(nullptr) builds an Axis whose mode is "off", while axis() still builds one whose mode is "slow". Since nil and missing are two different inputs, I also build one Axis from a map that has only a name, and expect "off" there as well.

For the numbers, I go through the three keys with the pairs "off" and 0, "slow" and 50, "fast" and 100. For each pair an Axis is built with that key, and the test reads the key as a string and the number at "mode/value". Today axis() can give only "slow" here. With the parameter, axis("fast") gives the key "fast" and the number 100, and axis("off") gives "off" and 0. SCOPED_TRACE names the key, because a failure inside a loop would otherwise not say which one is wrong.

Zero deserves its own check. An implementation that confused 0 with an absent value would pass for 50 and 100 and fail only for "off". Reading "mode/value" through get_or with the fallback -1 shows the difference: for "off" the result has to be 0. Choices that are read from text get a short check too, with Mode(fast) and Mode(off), because they are created without an Axis and its conversion of the attribute.

The declaration can also leave the numbers out. declare.h says that the value of a key then defaults to its position, and its example counts from 0. A small test declares three keys, "left", "middle" and "right", and expects 0, 1 and 2. I use the type name Other, which the tests already declare for a different choice. The declaration belongs to the test that makes it, because the fixture holds a TypeScope.

The default brings up a question of ownership. declare.h promises a private copy of the default for each new object. If two Axis objects shared one Mode object, an in-place assign() on the first would silently change the second, and perhaps the declared default too. So the test builds two objects with axis(nullptr), checks that their modes are not the same object, and assigns "fast" to the mode of the first. The first then reads "fast", the second still reads "off", and an Axis built afterwards also starts at "off".

In the assignment test, the number should follow the key in both directions. After same.assign("fast"), mode.at("value") has to be 100, and after another Mode with the key "slow" is assigned, it has to be 50 again. The refused assignments matter just as much: the test already expects the key to stay "slow" after them, and I add that the number is still 50. That rules out a half-finished change in which a rejected value has already touched one of the two parts.

Setting an attribute is a different operation, since it stores another object. After x["mode"] = "fast", the number at "mode/value" has to be 100, while before, which holds the earlier object, has to keep 50. The assignment of choice_test::Mode::slow is the most interesting case. The enumerator has the C++ number 1, because Mode lists off, slow and fast without initializers, but the declared number of the key "slow" is 50. Expecting 50 shows that the enum is converted through its name and not through its number, which a comparison with "slow" shows only indirectly.

The equality test gains one line with the new parameter. It already states that two separately built Mode objects with the same key are equal. On its own, that would also hold for a comparison that looked only at the type. Comparing "slow" with the mode of axis("fast") and expecting false closes this, and before the helper takes a key it would need an extra assignment.

I keep the expectations to what the headers promise or what existing checks already rely on. I do not test what happens when nil is assigned to the mode attribute of an existing Axis, because make() replacing nil with the default says nothing about a later assignment. I also add no new message texts, since the exact wording of refusals is a separate concern from keys and numbers. The comment on the helper has to change with it, because it names "slow" as the fixed text and does not mention the default of mode.

@@ -27,10 +27,10 @@
             .with_default("limit", 2.5)
             .choice("mode", "Mode", "off");
     }
-    // Builds an Axis from a map. The text "slow" becomes a Mode object, and limit takes its
-    // default of 2.5.
-    static qrv::value axis() {
-        return qrv::type("Axis").make(qrv::map{{"name", "x"}, {"mode", "slow"}});
+    // Builds an Axis from a map. The text in `mode` becomes a Mode object, and limit takes its
+    // default of 2.5. If `mode` is nil, that attribute takes its default, too, which is "off".
+    static qrv::value axis(qrv::value const &mode = "slow") {
+        return qrv::type("Axis").make(qrv::map{{"name", "x"}, {"mode", mode}});
     }
 
   private:
@@ -56,6 +56,50 @@
               "mode: expected int, but it is an object of type Mode");
 }
 
+// Each key comes with the number that the fixture declares for it, in an attribute and in a choice
+// that is read from text. The 0 of "off" is a number like the others, so get_or does not return
+// its fallback.
+TEST_F(Choice, each_key_has_the_number_that_is_declared_for_it) {
+    std::map<std::string, int> const numbers{{"off", 0}, {"slow", 50}, {"fast", 100}};
+    for (auto const &[key, number] : numbers) {
+        SCOPED_TRACE(key);
+        qrv::value const x = axis(key);
+        EXPECT_EQ(x["mode"].get<std::string>(), key);
+        EXPECT_EQ(x.at("mode/value"), number);
+        EXPECT_EQ(x.get_or("mode/value", -1), number);
+    }
+    qrv::value const v = read("{a= Mode(fast); b= Mode(off)}");
+    EXPECT_EQ(v.at("a/value"), 100);
+    EXPECT_EQ(v.at("b/value"), 0);
+}
+
+// A key that is declared without a number has its position, counted from 0.
+TEST_F(Choice, a_key_without_a_number_has_its_position) {
+    qrv::declare_choice("Other", {"left", "middle", "right"});
+    qrv::type const other("Other");
+    EXPECT_EQ(other.make("left").at("value"), 0);
+    EXPECT_EQ(other.make("middle").at("value"), 1);
+    EXPECT_EQ(other.make("right").at("value"), 2);
+}
+
+// A mode that is nil or missing becomes the declared default. Each Axis has a private copy of it:
+// assigning to the mode of one changes neither the other Axis nor one that is built later.
+TEST_F(Choice, an_attribute_that_is_not_given_starts_at_the_default_key) {
+    qrv::value const x = axis(nullptr);
+    qrv::value const other = axis(nullptr);
+    EXPECT_EQ(x["mode"].type_name(), "Mode");
+    EXPECT_TRUE(x["mode"] == "off");
+    EXPECT_EQ(x["mode"].get<choice_test::Mode>(), choice_test::Mode::off);
+    qrv::value const missing = qrv::type("Axis").make(qrv::map{{"name", "y"}});
+    EXPECT_TRUE(missing.at("mode") == "off");
+
+    EXPECT_FALSE(x.at("mode").is_shared_with(other.at("mode")));
+    x.at("mode").assign("fast");
+    EXPECT_TRUE(x.at("mode") == "fast");
+    EXPECT_TRUE(other.at("mode") == "off");
+    EXPECT_TRUE(axis(nullptr).at("mode") == "off");
+}
+
 // Speed(1) reads as the int 1, and it also fits unsigned char, while reading it as a string is
 // refused.
 TEST_F(Choice, a_choice_with_int_keys_is_read_as_an_int) {
@@ -86,6 +130,7 @@
     EXPECT_FALSE(x["mode"] < "zzz" || x["mode"] > "fast");
     EXPECT_FALSE(x.at("mode") == qrv::value("slow")); // another type
     EXPECT_TRUE(x.at("mode") == axis().at("mode"));
+    EXPECT_FALSE(x.at("mode") == axis("fast").at("mode")); // another key
 }
 
 // `same` is a copy that refers to the same object, so assigning through it changes what `mode`
@@ -96,9 +141,11 @@
     qrv::value same = mode;
     same.assign("fast");
     EXPECT_TRUE(mode == "fast");
+    EXPECT_EQ(mode.at("value"), 100); // the number follows the key
     same.assign("fast");
     same.assign(axis().at("mode"));
     EXPECT_TRUE(mode == "slow");
+    EXPECT_EQ(mode.at("value"), 50);
     EXPECT_EQ(thrown<qrv::type_error>([&] { same.assign("warp"); }),
               "expected a choice of type 'Mode', but it is a string: \"warp\"");
     EXPECT_EQ(thrown<qrv::type_error>([&] { same.assign(1); }),
@@ -108,6 +155,7 @@
               "expected a choice of type 'Mode', but it is an object of type Other");
     EXPECT_THROW(same.assign(read("[slow]")), qrv::type_error);
     EXPECT_THROW(same.assign(nullptr), qrv::type_error);
+    EXPECT_EQ(mode.at("value"), 50);
     EXPECT_TRUE(mode == "slow");
 }
 
@@ -131,11 +179,15 @@
     x["mode"] = "fast";
     EXPECT_TRUE(x["mode"] == "fast");
     EXPECT_EQ(x["mode"].type_name(), "Mode");
+    EXPECT_EQ(x.at("mode/value"), 100);
     EXPECT_TRUE(before == "slow"); // another object
+    EXPECT_EQ(before.at("value"), 50);
     x.set("mode", "off");
     EXPECT_TRUE(x["mode"] == "off");
+    EXPECT_EQ(x.at("mode/value"), 0);
     x["mode"] = choice_test::Mode::slow;
     EXPECT_TRUE(x["mode"] == "slow");
+    EXPECT_EQ(x.at("mode/value"), 50); // declared for the key; the enumerator itself is 1
     x.merge(qrv::map{{"mode", "fast"}});
     EXPECT_TRUE(x["mode"] == "fast");
     qrv::value machine = qrv::map{{"axes", qrv::vector{x, axis()}}};
